The file name proposed when saving adjustment data keeps characters such as a colon, question mark or quotation mark from the projector's name, and Windows refuses these in a file name. A name made only of spaces yields a blank-looking proposal. The proposal should be usable as it stands: leave out such characters, control characters and surrounding white space, and use the default name when nothing remains.

ProposedAdjustmentFileName takes the projector's name, removes the slash and the backslash, strips the dots at the front and falls back to LumoraData if the result is empty. Everything else goes into the proposed path unchanged. A projector name is free text chosen for people, so a colon or a question mark in it is quite natural, but Windows does not accept either in a file name. The backslash is already removed, so the function is probably meant to serve Windows as well. The isEmpty check has a similar gap, because a name of three spaces is not empty and never reaches the fallback.

With the folder "/docs", the name "Hall 3: left" gives "/docs/Hall 3: left.dat" today, and the user has to correct it by hand before it can be saved on Windows. With the new rule it gives "/docs/Hall 3 left.dat". The name of three spaces gives "/docs/   .dat" today and will give "/docs/LumoraData.dat".

I drop the characters instead of putting an underscore in their place, because that is what already happens to the separators, and names that contain only separators must keep their present result. One predicate, IsFileNameCharacter, can then hold the whole set, including the slash and the backslash, so that two more removal calls do not grow into nine. It also rejects code units below 0x20, which covers tabs and line breaks. I apply the same rule on every platform, since a .dat file may well be carried from one machine to another. Characters outside the basic plane are safe, because both halves of a surrogate pair lie far above 0x20 and are not in the set.

The order of the steps matters. Filtering has to come before the front is examined, as it does now for separators, because a dropped character can expose a dot: ":.x" becomes ".x" and then "x". Dots and white space at the front have to be skipped in one loop, since they can alternate. If I trimmed first and then stripped dots, ". a" would keep its inner space at the front. White space at the end can simply be trimmed afterwards. The isEmpty check then needs no change, because a name of spaces, dots or refused characters alone is empty by that point. Dots and spaces inside the name stay.

The caller in ProjectorSelectAreaWidget.cpp stores the result as the path of its request, so it needs no change. Two names that differ only in dropped characters now share a proposal, which is already true of names that differ only in a slash. Reserved device names such as NUL are a separate matter that I leave alone. Tests should pin down "Hall 3: left", a name of spaces only, "???" falling back to LumoraData, ":.x", ". a", and "/..a.b" still giving "a.b".

@@ -15,6 +15,14 @@
     request.kind = kind;
     request.args = args;
     return request;
+}
+
+// Whether a proposed file name may keep this character of a projector's name. Windows refuses the
+// listed ones, the two path separators among them, and the control characters below U+0020. They
+// are left out on every platform, so that a saved file can be copied to any other.
+bool IsFileNameCharacter(QChar c)
+{
+    return c.unicode() >= 0x20 && !QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 
 } // namespace
@@ -103,15 +111,20 @@
 
 QString ProposedAdjustmentFileName(const QString& documentsFolder, const QString& projectorName)
 {
-    QString name = projectorName;
-    // Separators go before the dots are counted, since removing them can bring dots to the front:
-    // "/..a.b" becomes "..a.b" and then "a.b". Dots further inside the name stay.
-    name.remove(QLatin1Char('/'));
-    name.remove(QLatin1Char('\\'));
-    int dots = 0;
-    while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
-        ++dots;
-    name.remove(0, dots);
+    QString name;
+    // Unusable characters go before the front is looked at, since leaving them out can bring dots
+    // there: "/..a.b" becomes "..a.b" and then "a.b". Dots further inside the name stay.
+    for (const QChar c : projectorName) {
+        if (IsFileNameCharacter(c))
+            name.append(c);
+    }
+    // Dots and white space can alternate at the front, so one loop skips both. A name of nothing
+    // else ends up empty and gets the default below.
+    int start = 0;
+    while (start < name.size()
+           && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name = name.mid(start).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("LumoraData");
     return documentsFolder + QLatin1Char('/') + name + QStringLiteral(".dat");
